On a scroll bar that is too short for two full-size arrows and a minimum-length thumb, the parts are laid over each other. The thumb covers the first arrow, and on a shorter bar the arrows overlap too, so part of an arrow cannot be clicked. The parts should stay clear of each other however short the bar is. Bars with enough room must keep their present layout.

ArrowLength looks only at the bar's thickness, so the arrows take the same space along the bar however short it is. TrackLength subtracts two such arrows and both bevels from the bar's length, and nothing stops the result from going below zero. LayoutThumb then raises the thumb to a minimum of 2 * bevel_ + 10 pixels on a vertical bar without asking whether the track is that long. The pull-back after that protects only the second arrow, so the thumb is pushed back over the first one.

Take a vertical bar 15 wide and 34 high with bevel 1, Min 0, Max 100, Position 25 and Length 20. The arrows are 13 pixels, so the first one ends at 14, and the track is 6. Start is 1 and end is 2, so the thumb is raised from 1 pixel to 12. The second arrow probably sits against the far bevel, which puts it at 20, so top moves from 15 back to 8 and the thumb covers the last 6 pixels of the first arrow. At a height of 20 the track length is -8, and two 13-pixel arrows cannot fit into the 18 pixels between the bevels.

I handle this in the two length functions and in the thumb's minimum. ArrowLength becomes the smaller of the thickness and half of the room between the bevels, and is never negative. TrackLength stops at zero, and the minimum thumb length is limited to the track. At a height of 34 the arrows stay at 13, and the thumb becomes 6 pixels long with its top at 14, exactly between the arrows. At a height of 20 each arrow gets 9 pixels, the track is 0 and the thumb has zero length. Hiding the thumb when it does not fit is the obvious alternative, but it would add a second reason for a hidden thumb and would still leave the arrows overlapping.

A bar thinner than two bevels benefits as well. PlaceParts already turns a negative arrow length into 0, but TrackLength uses the negative value and comes out longer than the real track. With the limit inside ArrowLength, every user of the value agrees, so the separate clamps in PlaceParts and in the thumb's setGeometry calls are no longer needed. The arrows remain squares, so a shortened arrow is also narrower than the bar's thickness.

When the bar has room, the thickness is the smaller value and the track exceeds the minimum thumb, so the numbers do not change: a bar 15 by 200 with bevel 1 still has arrows of 13 and a track of 172. A test should pin that case, then check at heights 34 and 20 that the arrows and the thumb do not intersect, with Position at the start, the middle and the end of the range. A bar smaller than two bevels should give zero sizes instead of negative ones.

@@ -244,13 +244,19 @@
 
 int TmyScrollBar::ArrowLength() const {
     // An arrow is a square as wide as the bar's thickness less both bevels. Example: a vertical
-    // bar 15 wide with bevel 1 gives 13.
-    return (Vertical() ? width() : height()) - 2 * bevel_;
+    // bar 15 wide with bevel 1 gives 13. On a bar too short for two such squares, each arrow gets
+    // half of the room between the bevels: the same bar 20 high gives 9. A bar smaller than two
+    // bevels gets zero-sized arrows instead of negative ones.
+    const int thickness = (Vertical() ? width() : height()) - 2 * bevel_;
+    const int room = (Vertical() ? height() : width()) - 2 * bevel_;
+    return std::max(std::min(thickness, room / 2), 0);
 }
 
 int TmyScrollBar::TrackLength() const {
-    // Example: height 200, bevel 1, arrows 13: 200 - 2 - 26 = 172 pixels of track.
-    return (Vertical() ? height() : width()) - 2 * bevel_ - 2 * ArrowLength();
+    // Example: height 200, bevel 1, arrows 13: 200 - 2 - 26 = 172 pixels of track. A bar smaller
+    // than two bevels has no track.
+    const int room = (Vertical() ? height() : width()) - 2 * bevel_;
+    return std::max(room - 2 * ArrowLength(), 0);
 }
 
 void TmyScrollBar::resizeEvent(QResizeEvent *event) {
@@ -272,8 +278,7 @@
     track_->SetBevelWidth(bevel_);
     for (TstSpeedButton *b : {arrow1_, arrow2_, thumb_})
         b->SetBevelWidth(bevel_);
-    // Clamped so a bar thinner than two bevels gets zero-sized arrows instead of negative ones.
-    const int a = std::max(ArrowLength(), 0);
+    const int a = ArrowLength();
     if (Vertical()) {
         arrow1_->setGeometry(bevel_, bevel_, a, a);
         arrow1_->SetKind(stbkUpArrow);
@@ -313,17 +318,18 @@
     int top = int(bevel_ + a + start);
     int length = int(end - start);
     // A thumb forced up to the minimum length is pulled back so that it does not run over the
-    // second arrow.
-    const int minimum = Vertical() ? 2 * bevel_ + 10 : 2 * bevel_;
+    // second arrow. The minimum itself is limited to the track, so that on a short bar the
+    // pulled-back thumb does not cover the first arrow. Example: a track of 6 gives a thumb of 6.
+    const int minimum = std::min(Vertical() ? 2 * bevel_ + 10 : 2 * bevel_, TrackLength());
     if (length < minimum) {
         length = minimum;
         const int secondArrow = Vertical() ? arrow2_->y() : arrow2_->x();
         if (top + length > secondArrow) top = secondArrow - length;
     }
     if (Vertical())
-        thumb_->setGeometry(bevel_, top, std::max(a, 0), length);
+        thumb_->setGeometry(bevel_, top, a, length);
     else
-        thumb_->setGeometry(top, bevel_, length, std::max(a, 0));
+        thumb_->setGeometry(top, bevel_, length, a);
 
     repaint();
     // The signal is emitted after the thumb is placed, so listeners read the new Position.
